When the computer plays, and above all when it plays both sides, a viewer cannot stop the game to study the board: each computer turn follows the last on its own timer.

Let the P or Pause key hold the computer's turns and let them go again. While they are held, a click on the board, Space or Enter should let a single computer turn through. The computer's name on its banner should end with a pause mark that needs no translation. A new game starts without the hold, and so does one where people take over both sides.

A computer's turn runs on Timer2. `BeginComputerTurn` sets the interval to `AIM_AFTER`, which is 300 ms, and enables the timer without any condition. The stone is then aimed and shown for `AIM_SHOWN`, 700 ms, before it is pushed. Nothing between these steps asks whether the viewer wants to wait. With a person on one side, that person's own turn is a natural break, but with the computer on both sides there is none.

The input handlers offer no way in either. `FormKeyDown` returns before its `switch` whenever `ComputerOnMove()` is true, and `Image1Click` returns on the same condition. Both are right to do so, because the computer's stone is not the viewer's to push. The result is that the board and the play keys are dead exactly while someone is watching.

I want one piece of state, `Held`, with a narrow meaning: while it is set, Timer2 does not start by itself for a computer's turn. Everything else in the turn stays as it is. The search can go on in the background and keep its answer, since the thing to stop is what appears on the board, not the thinking.

The window class has no member for this, and its declaration is not part of this change. I therefore keep the flag at file level and clear it in the constructor. `Form1` and `HRA1` are already single objects for the whole program, so a single hold fits them. Clearing it in the constructor matters because the tests and benchmarks make windows of their own, and a hold left over from one must not freeze the next.

The step that needs care is `TComputerStep::AimDue`. There the 300 ms have passed, Timer2 is off, and the aim waits for the search alone. If the hold did no more than switch Timer2 off, the search's answer would probably still aim the stone in the middle of the hold. So when a hold starts in `AimDue`, I set `step_` back to `Thinking`. Letting go then enables Timer2 again, and the usual path from `Thinking` leads to the aim.

With that, a hold taken during a computer's turn leaves `step_` at either `Thinking` or `Aimed` with Timer2 off. Going on is the same for both: enable Timer2. The timer starts a fresh interval when it is enabled, so an aim that was held is shown for its full time again before the push. That suits someone who has just been studying the board.

If P is pressed while a person is on the move or a push is on show, there is no computer step to stop. The key then sets the flag and the mark, and the next `BeginComputerTurn` calls `Timer2->SetEnabled(!Held)`, which leaves the timer off. Without this, a hold asked for during a push would be forgotten at the hand-over.

Letting one turn through belongs in `Image1Click`, because Space, Return and Enter already go there from the `switch`. If the turn is held, Timer2 is off, and the step is `Thinking` or `Aimed`, the click enables the timer and leaves `Held` set. That turn plays out and the next one waits again. I check that Timer2 is off so that impatient clicks do not interfere with a turn already let through. The guard in `FormKeyDown` has to admit the push keys on the computer's turn, and it still turns away the arrows and H.

Take two computers at hard, with P pressed 500 ms after the stone is aimed. Under the present lines the key reaches the guard, `ComputerOnMove()` is true, and the handler returns; about 200 ms later the stone goes in. Under the new lines `Held` becomes true, `step_` is `Aimed`, and Timer2 is switched off, so the stone stays where it is aimed. Space then starts a fresh 700 ms, the push follows, and the other computer's turn begins with its timer off.

As a second example, take a person against the computer, with nothing held and Space pressed on the computer's turn. At present the guard returns. With the new guard the key gets as far as `Image1Click`, where `Held` is false, so the handler returns without touching Timer2. The outcome is the same, and a click on the computer's turn also still does nothing unless the turn is held.

The input gate matters more here than it first seems. When two computers play, much of the time goes on pushes, and keys pressed during their pauses are dropped unless they are registered with `PassThroughGate`. P and Pause are commands rather than play, like Ctrl+Z beside them, so I register both. Space and Enter stay unregistered, because a press made during one push should not release the turn after it.

A stopped game must not look like a hung one, so the banner needs a sign. I add " ||" to the name of each side the computer plays, which avoids a new word to translate. `HRA1->SetNames` feeds the winner's message, so it keeps getting the plain `PlayerName`. Whether the longer caption fits beside the banner at every translated name length still has to be checked on screen. I leave the menu alone, since a new item there would need a caption in each language the game speaks.

A hold should not outlive its reason. `StartNewGame` clears it and refreshes the names, so that a new game does not open frozen. `ApplyPlayers` clears it when neither side is a computer; otherwise the flag would stay set with no mark showing and surprise whoever picks a computer later. For the same reason the key does nothing when two people play. Changing from one computer level to another keeps the hold.

A test should hold the game in the wait before the aim, while the search is still running, and after the aim, and check each time that no push starts until the hold ends. It should check that Space lets exactly one turn through and that the following turn waits. It should also cover P pressed during a push, the mark appearing and going, and a new game started from a held one. With nothing held, a click on the computer's turn must still leave the turn's timing alone.

@@ -28,6 +28,40 @@
 // The cue of an aim that leaves the stone where it stands: hidden, shown,
 // hidden, shown again, a step each CUE_STEP, well before the push.
 constexpr int32_t CUE_STEP = 150, CUE_STEPS = 3;
+
+// The computer's turns are held: the one under way stops before its aim or
+// its push, and each later one before its aim, until the hold is let go or
+// a click lets a single turn through. The wait that was stopped then starts
+// afresh. One flag for the one game window, as Form1 and HRA1 are; not kept
+// between runs.
+bool Held = false;
+
+bool AnyComputer(const TPlayers& Players)
+{
+    return IsComputer(Players.Side[0]) || IsComputer(Players.Side[1]);
+}
+
+// The keys that hold the computer's turns, and let them go again.
+bool IsHoldKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    return Key == Qt::Key_Pause || (Key == Qt::Key_P && !(Shift & Qt::ControlModifier));
+}
+
+// The keys that do what a click on the board does.
+bool IsPushKey(int Key)
+{
+    return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The name on side Side's banner: a computer's ends with a pause mark while
+// its turns are held (a sign, no word: the same in every language).
+QString BannerName(const TPlayers& Players, int Side)
+{
+    QString Name = PlayerName(Players, Side);
+    if (Held && IsComputer(Players.Side[Side]))
+        Name += QStringLiteral(" ||");
+    return Name;
+}
 
 TGameSettings& Settings()
 {
@@ -95,6 +129,10 @@
     PassThroughGate(QKeyCombination(Qt::Key_F1));
     PassThroughGate(Qt::CTRL | Qt::Key_Q);
     PassThroughGate(Qt::CTRL | Qt::Key_Z);
+    PassThroughGate(QKeyCombination(Qt::Key_P));
+    PassThroughGate(QKeyCombination(Qt::Key_Pause));
+    // A window's game starts with nothing held.
+    Held = false;
     // The window's size is no play: it changes at once.
     PassThroughGate(QKeyCombination(Qt::Key_F11));
     PassThroughGate(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
@@ -207,9 +245,24 @@
         Image1ContextPopup(Sender, Image2->mapToGlobal(QPoint(Image2->width() / 2, Image2->height() / 2)));
         return;
     }
-    // Keys of play act exactly when the mouse would: not while a push runs,
-    // nor on the computer's turn.
-    if (!HRA1 || Timer1->Enabled() || ComputerOnMove())
+    if (IsHoldKey(Key, Shift)) {
+        if (!HRA1 || !AnyComputer(players_))
+            return;
+        Held = !Held;
+        // An aim that waited for the search alone waits for Timer2 again, so
+        // that the search's end does not aim during the hold.
+        if (Held && step_ == TComputerStep::AimDue)
+            step_ = TComputerStep::Thinking;
+        // With no computer's turn under way, the next one heeds the hold as
+        // it begins.
+        if (step_ == TComputerStep::Thinking || step_ == TComputerStep::Aimed)
+            Timer2->SetEnabled(!Held);
+        ShowNames();
+        return;
+    }
+    // Keys of play act exactly when the mouse would: not while a push runs;
+    // on the computer's turn only those that stand for a click.
+    if (!HRA1 || Timer1->Enabled() || (ComputerOnMove() && !IsPushKey(Key)))
         return;
     switch (Key) {
     case Qt::Key_Up: HRA1->StepAim(TRimStep::Up); break;
@@ -226,9 +279,16 @@
 
 void TForm1::Image1Click(QObject*)
 {
-    // The computer's stone is not the other player's to push.
-    if (!HRA1 || ComputerOnMove())
-        return;
+    if (!HRA1)
+        return;
+    // The computer's stone is not the other player's to push; but where its
+    // turn is held, a click lets this one turn go on. The next waits again.
+    if (ComputerOnMove()) {
+        const bool Waits = step_ == TComputerStep::Thinking || step_ == TComputerStep::Aimed;
+        if (Held && Waits && !Timer2->Enabled())
+            Timer2->SetEnabled(true);
+        return;
+    }
     StartPush();
 }
 
@@ -315,6 +375,9 @@
     players_ = Players;
     if (lineup_)
         lineupChanged_ = true;
+    // Two people: there is no turn left to hold.
+    if (!AnyComputer(Players))
+        Held = false;
     std::string Words[2];
     WordsFor(Players, Words);
     recorder_.Players(Words);
@@ -331,12 +394,13 @@
 
 void TForm1::ShowNames()
 {
-    const QString One = PlayerName(players_, 0), Two = PlayerName(players_, 1);
+    const QString One = BannerName(players_, 0), Two = BannerName(players_, 1);
     if (Label3->Caption() != One)
         Label3->SetCaption(One);
     if (Label4->Caption() != Two)
         Label4->SetCaption(Two);
-    HRA1->SetNames(One, Two);
+    // The winner's message names them without the pause mark.
+    HRA1->SetNames(PlayerName(players_, 0), PlayerName(players_, 1));
 }
 
 void TForm1::TurnPassed()
@@ -379,6 +443,9 @@
     // Answers still to come belong to the game before.
     ++turn_;
     quiet_ = TQuietSpell();
+    // A hold belongs to the game it was asked for in.
+    if (std::exchange(Held, false))
+        ShowNames();
     ApplyPendingPlayers();
     lineup_.reset();
     lineupChanged_ = false;
@@ -616,7 +683,9 @@
     step_ = TComputerStep::Thinking;
     Think(false);
     Timer2->SetInterval(AIM_AFTER);
-    Timer2->SetEnabled(true);
+    // Held, the turn waits here, its search going on, until the hold is let
+    // go or a click lets it through.
+    Timer2->SetEnabled(!Held);
 }
 
 void TForm1::StopComputerTurn()
